On the icon sheets, an identifier that does not fit on two lines below its icon is shown shortened. Whoever makes a theme needs the exact identifier, and two long ones can end up looking alike. Show such identifiers in whole, on up to five lines where the sheet is high enough; longer ones may stay shortened as today. No text may run into the row below, so sheets may hold fewer rows and there may be more pages. Rows should share the sheet's height evenly, as columns share its width. Identifiers that already fit keep their line breaks.

The sheet exists so that someone can read off the identifier that belongs to an icon. At present `addIdentifier` gets its text from `linesOfIdentifier`, which gives one line, or two of which the first ends with a dot, and none wider than the width passed in. An identifier that needs more room than that must lose a part, probably its middle. What is left on the sheet is then no longer the identifier.

The two-line limit is also built into the layout. `cellHeight` adds `kAboveIcon`, the icon side, `kBelowIcon` and `kMostLines * kLineHeight`, with `kMostLines` at 2. For an icon side of 60 that makes 96 points. `rows_` and the vertical position in `placeOf` both come from this number, so simply drawing a third line would fill the 11 points of `kAboveIcon` in the next row and touch the icon there. The text and the row height have to change together.

The toolkit already has what I need for the text: `wholeLines` returns all of a text on as many lines as it needs, none wider than the given width. I could use it for every identifier, but it ends a line behind any mark, or else before a capital letter, while `linesOfIdentifier` breaks only behind a dot. Identifiers that are readable today could then break differently for no gain. So I keep `linesOfIdentifier` as the first choice and turn to `wholeLines` only when something is lost.

To find out whether something is lost, I join the lines and compare the result with the identifier. If they are equal, those lines are used as they are. This does not depend on which character marks the omission or on how the shortening works. If `linesOfIdentifier` ever returned its lines in some altered form, the comparison would fail and the whole text would be used, which is the safe direction.

There has to be an upper limit, because one absurdly long identifier would otherwise make the rows of every sheet very high. Five lines hold two and a half times what two lines do, which should cover realistic identifiers. Beyond that, the two shortened lines remain. On a low sheet even five lines could run past the bottom edge, so `mostLines` also asks how many lines fit under a single icon and clamps that number between `kLeastLines` and `kMostLines`. The lower end of 2 keeps what a very small sheet does today.

The number of rows now depends on the apps, so it can no longer be computed before they are copied. In the constructor `rows_` starts at 1 and gets its real value after the apps are copied and sorted. By then `pitch_` is initialised too, which matters because the width available to a line is derived from it. The assignment also has to come before the first page is built, so I put it directly after the sort.

`linesToLeave` takes the largest line count over all apps, and never less than two. I considered giving each page its own row count, so that one long identifier would cost space only on its own sheet. That would make the number of icons per page vary, and the arithmetic from a page number to its first app probably relies on a constant product of `columns_` and `rows_`. One row height for all sheets is simpler, and the icons stay in the same places from page to page.

`placeOf` is the awkward part. It calls `cellHeight` for each icon, and with a variable line count it would need that count as well. Nothing stores it, and finding it again would mean measuring every identifier for every icon placed. Adding a member would change the class declaration. But `rows_` already carries enough information: dividing the area's height by `rows_` gives a distance that is at least the cell height, since `rows_` is the floor of the height over the cell height.

This exact division has a visible effect, namely that the rows spread over the sheet instead of leaving the spare height below the last one. The columns already work this way, because `pitch_` is the area's width divided by `columns_`. The first row keeps its position, since its offset is still `kAboveIcon` alone. The one exception to the bound is a sheet lower than one cell, where `howMany` returns 1. There is then no second row to collide with.

As an example, take a sheet area 355 points wide and 600 high with an icon side of 60. There are four columns with a pitch of 88.75 points, which leaves 84.75 points for a line. At present the cell is 96 points, so there are six rows that start 96 points apart, and 24 points stay empty at the bottom. If every identifier fits on two lines, the new code still gives six rows and therefore 24 icons per sheet, but they start 100 points apart.

Now let one of the apps be `com.example.photography.PanoramaStitcherPro`. It has 43 characters, and at 8.5 points it probably does not fit on two lines of 84.75 points. At present it appears with a part missing. With the change, if `wholeLines` needs three lines, the cell becomes 107 points, five rows fit, and they start 120 points apart. A sheet holds 20 icons instead of 24, so 61 apps take four pages instead of three. That is the price of readable names, and it is paid only when an identifier needs it.

The constructor and `addIdentifier` must agree on the line count, or the reserved height and the drawn text would drift apart. So both go through `linesBelowIcon`, and the style and width come from `identifierStyle` and `identifierWidth` in both cases. The cost is one additional measuring pass over the apps when the screen is made, plus a second measurement for identifiers that do not fit. I find that acceptable for a screen that is built once and then paged.

The positions that the screen reports for its icons probably come from `placeOf` too, as the views' positions do, so both should move together. I still want that checked, because callers use the reported positions to find icons in the picture. The comment at the top of the file, which says that the rows follow from the sheet area, also has to mention the identifiers now.

A test should include an app whose identifier needs more than two lines and check that the label texts below its icon join to exactly that identifier. It should also check that the last line ends no lower than the next row's icon begins. A second case should use only short identifiers and pin down that the number of icons per sheet and the line breaks stay as they are, with equal distances between the rows apart from pixel snapping. A third should use an identifier too long for five lines and expect the two shortened lines and no additional height for it.

@@ -1,9 +1,10 @@
 /*
  * Shows every app's icon on paged sheets, with its bundle identifier in lines below it. The
  * constructor copies the apps with their badges cleared and sorts them by identifier, ignoring
- * case. It fixes the columns, rows and pitch from the sheet area, then builds page 1. showPage
- * rebuilds all views when the page changes. placeOf gives the positions both for the views and for
- * shownIcons, so the two agree.
+ * case. It fixes the columns and the pitch from the sheet area, and the rows from the area and from
+ * the most lines that an identifier takes, then builds page 1. All sheets have the same rows.
+ * showPage rebuilds all views when the page changes. placeOf gives the positions both for the views
+ * and for shownIcons, so the two agree.
  */
 #include "simulator/screens/icons_screen.h"
 
@@ -17,8 +18,10 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmoranth::simulator {
 namespace {
@@ -32,17 +35,21 @@
 constexpr double kBelowIcon = 3;
 constexpr double kTextSize = 8.5;
 constexpr double kLineHeight = 11;
-constexpr double kMostLines = 2;
+// Lines of an identifier: every row has room for the least. One that would need more than the most
+// is shortened, so that a single one cannot make all rows very high.
+constexpr std::size_t kLeastLines = 2;
+constexpr std::size_t kMostLines = 5;
 // Between the identifiers of two icons.
 constexpr double kTextGap = 4;
 
 // White icons show on it, and dark ones.
 constexpr platform::Color kSheet{0.91, 0.91, 0.93, 1};
 
-double cellHeight(const ScreenContext& context) {
-    // This is kAboveIcon + iconSide + kBelowIcon + 2 lines of 11. With an icon side of 60 it is 11
-    // + 60 + 3 + 22 = 96 points.
-    return kAboveIcon + context.metrics.iconSide + kBelowIcon + kMostLines * kLineHeight;
+// What an icon needs from top to bottom with that many lines below it.
+double cellHeight(const ScreenContext& context, std::size_t lines) {
+    // With an icon side of 60 and 2 lines it is 11 + 60 + 3 + 22 = 96 points, with 3 lines 107.
+    return kAboveIcon + context.metrics.iconSide + kBelowIcon +
+           static_cast<double>(lines) * kLineHeight;
 }
 
 std::size_t howMany(double room, double each) {
@@ -59,18 +66,69 @@
                                                 lower);
 }
 
+desktop::TextStyle identifierStyle(const ScreenContext& context) {
+    return centered(kTextSize, appColors(context.device.system).text);
+}
+
+// A little narrower than the pitch, so that neighbours do not touch.
+double identifierWidth(double pitch) {
+    return pitch - kTextGap;
+}
+
+// The most lines that an identifier may take: kMostLines, or fewer where the sheet is too low for
+// them below a single icon.
+std::size_t mostLines(const ScreenContext& context) {
+    const double room = sheetArea(context).size.height - cellHeight(context, 0);
+    return std::clamp(howMany(room, kLineHeight), kLeastLines, kMostLines);
+}
+
+// The identifier in whole, unless that takes too many lines; then it is shortened to two.
+std::vector<std::string> linesBelowIcon(const App& app, const ScreenContext& context,
+                                        double pitch) {
+    const std::string identifier(app.bundleIdentifier);
+    const desktop::TextStyle style = identifierStyle(context);
+    const double width = identifierWidth(pitch);
+    std::vector<std::string> lines = linesOfIdentifier(identifier, style, width);
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    // Where nothing was left out, these lines are the better ones: they break behind a dot.
+    if (joined == identifier) {
+        return lines;
+    }
+    std::vector<std::string> whole = wholeLines(identifier, style, width);
+    if (whole.size() <= mostLines(context)) {
+        return whole;
+    }
+    return lines;
+}
+
+// The lines that every row must have room for, so that no identifier reaches the row below.
+std::size_t linesToLeave(std::span<const App> apps, const ScreenContext& context, double pitch) {
+    std::size_t lines = kLeastLines;
+    for (const App& app : apps) {
+        lines = std::max(lines, linesBelowIcon(app, context, pitch).size());
+    }
+    return lines;
+}
+
 }  // namespace
 
 IconsScreen::IconsScreen(const ScreenContext& context)
     : AppScreen(context),
       columns_(howMany(sheetArea(context).size.width, context.metrics.iconSide + kLeastBesideIcon)),
-      rows_(howMany(sheetArea(context).size.height, cellHeight(context))),
+      rows_(1),
       pitch_(sheetArea(context).size.width / static_cast<double>(columns_)) {
     for (const App* const app : allApps(context.apps)) {
         apps_.push_back(*app);
         apps_.back().badge = {};
     }
     std::ranges::stable_sort(apps_, comesBefore);
+    // The height of a row depends on the identifiers, so the rows are counted once the apps are
+    // there.
+    rows_ = howMany(sheetArea(context).size.height,
+                    cellHeight(context, linesToLeave(apps_, context, pitch_)));
     window().setBackgroundColor(kSheet);
     // page_ starts at 0, so this call is not skipped as the page already shown. Because it is
     // named with the class, the call is the one defined here.
@@ -97,10 +155,11 @@
     // added.
     const double x = area.origin.x + static_cast<double>(index % columns_) * pitch_ +
                      (pitch_ - context().metrics.iconSide) / 2;
-    return {
-        snapToPixels(x, context().scale()),
-        snapToPixels(area.origin.y + static_cast<double>(row) * cellHeight(context()) + kAboveIcon,
-                     context().scale())};
+    // The rows share the height as the columns share the width. rows_ is how many cells fit, so
+    // with more than one row this is never less than the height of a cell.
+    const double rowPitch = area.size.height / static_cast<double>(rows_);
+    const double y = area.origin.y + static_cast<double>(row) * rowPitch + kAboveIcon;
+    return {snapToPixels(x, context().scale()), snapToPixels(y, context().scale())};
 }
 
 void IconsScreen::showPage(int page) {
@@ -132,11 +191,11 @@
     const double side = context().metrics.iconSide;
     // The text is a little narrower than the pitch and is centred under the icon: x = icon.x +
     // (side - width) / 2.
-    const double width = pitch_ - kTextGap;
-    const desktop::TextStyle style = centered(kTextSize, appColors(context().device.system).text);
+    const double width = identifierWidth(pitch_);
+    const desktop::TextStyle style = identifierStyle(context());
     double top = icon.y + side + kBelowIcon;
-    for (const std::string& line :
-         linesOfIdentifier(std::string(app.bundleIdentifier), style, width)) {
+    // The same lines that the constructor counted for the height of the rows.
+    for (const std::string& line : linesBelowIcon(app, context(), pitch_)) {
         window().addSubview(
             makeText(line, style, {{icon.x + (side - width) / 2, top}, {width, kLineHeight}}));
         top += kLineHeight;
